The test that covers the shown dives and the selection is one long chain. Conditions by number and by key, selection, deletion, renumbering and the saved position all run on the same ten dives, so a mistake early on disturbs the steps after it. Those areas should be tested separately, starting from a fresh logbook, with the present checks kept. Several cases are also missing: exactly half of the dives shown, key conditions used in a query, renumbering from a chosen number, finding a listed dive, restoring a position that still exists, and the current dive when there is none.

`ShownDivesAndSelection` is a single test that walks through at least five subjects. It checks the condition by dive number, then the condition by key, then the Idx list of a selection, then deletion with renumbering, and finally the located and saved positions. All of them share one logbook, and each part begins with whatever the part before it left behind.

That dependence has a visible cost. Dives 1 and 4 get new numbers for the key check, and those numbers are still in place when three dives are deleted and the rest are renumbered. The position check then runs on the seven dives that are left, which is why it uses `setRecNo(7)` and expects 6. A reader has to replay the whole chain to see where the 7 comes from, and a fault in `DeleteDives` would also show up as a wrong position.

I split the chain into tests named after their subject. The fixture's `SetUp` makes a new logbook with ten dives and builds the list for each test, so a fresh start costs nothing extra to write. Putting `SCOPED_TRACE` around the parts would only label the failures; the state would still leak from one part into the next.

One piece of leaked state is worth keeping on purpose. When the present code calls `RenumberDives(-1, ...)`, the lowest stored number is -1, and the result still runs from 1 to 7. On a fresh logbook the lowest number is 1, so the same call would no longer show that a negative first number leads to a start at 1. The deletion test therefore applies the same two number changes first and rebuilds the list before it deletes anything.

Three tests now need those two changes, so the loop that stores them moves unchanged into the fixture as `renumberTwoDives`. It writes straight to the table and does not touch the list. The tests that use it read the list again afterwards, either by setting a filter or by calling `RebuildDiveList`.

For the condition by number, the present checks show three dives of ten given as included numbers and six of ten given as the four left out. The switch between the two forms lies between them, and the class promises the listed numbers when they are at most half of all dives. With `DiveNumber <= 5` exactly five are listed, so the condition should be `{false, {5, 4, 3, 2, 1}}`, in the list's descending order. The present lines would not notice a comparison that flipped at exactly half. I also check that clearing the filter brings back `{true, {}}`.

For the condition by key, the present check compares a set of three keys and the `Excluded` flag. That is right for a small result, but a caller really depends on something else: put into a statement, the condition must pick out the listed dives and no others. I test this by passing the result of `ShownDiveKeys` to `TKeyTable::Condition` and reading the matching Idx values back from the table.

This form also avoids promising too much. The class says how `ShownDivesFilter` chooses its shorter side, but for `ShownDiveKeys` it only promises the excluded-from-none form when all dives are listed. If I expected a particular form for eight dives of ten, I would pin a choice that is not documented. Comparing the dives that match holds whichever side the condition names.

The number ranges are chosen against the stored numbers, which are -1, 2, 3, 5, 5 and 6 to 10 after the two changes. The range 5 to 5 must give `idx[3]` and `idx[4]`, which only a condition on keys can tell apart. The range -1 to -1 must give `idx[0]` alone, and 90 to 99 must give nothing. The range 3 to 10 gives the eight dives from `idx[2]` on, and -1 to 10 gives all ten. The same `TKeyTable` is used for every range, so keys left over from an earlier range would also show up as a wrong result.

The selection check keeps its three bookmarks and its expectation on row 3. At present only the row number is compared afterwards. In a fresh descending list the first three rows are dives 10, 9 and 8, so the current dive must be `idx[7]`, and I compare `CurrentDiveIdx` with that as well. The empty selection is followed by the same row check, because asking for no dives should not move the cursor either.

For renumbering, the present lines pass only -1 as the start. After the same deletion of three dives I renumber from 20: the seven dives left must read 26 down to 20, and dive 10, which has the latest date of those left, must be current with number 26. I then delete `idx[2]`, which leaves a gap near the low end, and renumber with -1 again. The first number is now 20, so the six dives must read 25 down to 20. This separates continuing from the first dive's number from always starting at 1, which the present 7 to 1 result cannot do.

For the position, the present lines only try `LocateDive` with 12345, which is not in the list, and expect the first row. A function that always went to the first row would pass. Dive 5 is sixth in the descending list, so locating `idx[4]` must give `recNo` 6 before the missing dive sends the cursor back to 1. In the same way, the saved position is only restored after it has ceased to exist. I save row 4, move to the first row and expect 4 back, and then keep the shortened case with the full list: row 10 is saved, one dive is deleted, and row 9 is expected.

`CurrentDiveIdx` is documented to return -1 for an empty or closed list, and both states are easy to reach at the end of the position test. A filter above 99 empties the list, and `ds.close()` closes it.

The existing expectations carry over with their values, except for the saved position, where the counts change from seven and six to ten and nine because that test now starts with all the dives. I have not run any of this. The renumbering expectations rest on the documented meaning of the start value, and on `RenumberDives` passing that value on, which it probably does. They are the first ones to confirm when the suite is built.

@@ -134,6 +134,16 @@
             out << ds.valueAt(row, column).toString();
         return out;
     }
+    // Stores the number -1 for dive 1 and the number 5, which dive 5 has already, for dive 4. The
+    // list shows the new numbers when it is next read.
+    void renumberTwoDives() {
+        for (const auto& [key, number] : {std::pair{idx[0], -1}, {idx[3], 5}}) {
+            platform::db::Statement st(db, "UPDATE Dives SET DiveNumber = :n WHERE Idx = :i");
+            st.bind(":n", number);
+            st.bind(":i", key);
+            st.execute();
+        }
+    }
     QTemporaryDir dir;
     platform::db::Connection db;
     platform::db::Dataset ds{db};
@@ -256,7 +266,7 @@
     EXPECT_TRUE(list.DiveKeySqlFor("", " ORDER BY DiveNumber + 1", "", true).isEmpty());
 }
 
-TEST_F(DiveListTest, ShownDivesAndSelection) {
+TEST_F(DiveListTest, ShownDivesByNumber) {
     // TKeyCondition pairs an Excluded flag with dive numbers; with no filter every dive shows,
     // given as excluded with no numbers.
     EXPECT_EQ(list.ShownDivesFilter(), (TKeyCondition{true, {}}));
@@ -265,54 +275,128 @@
     // excluded, and none shown as included with no numbers; in each case the shorter side is
     // listed.
     EXPECT_EQ(list.ShownDivesFilter(), (TKeyCondition{false, {9, 5, 2}}));
+    // Exactly half of the dives is still given as the included numbers.
+    list.SetDiveFilter("WHERE Dives.DiveNumber <= :n", {{":n", 5}});
+    EXPECT_EQ(list.ShownDivesFilter(), (TKeyCondition{false, {5, 4, 3, 2, 1}}));
     list.SetDiveFilter("WHERE Dives.DiveNumber <= :n", {{":n", 6}});
     EXPECT_EQ(list.ShownDivesFilter(), (TKeyCondition{true, {7, 8, 9, 10}}));
     list.SetDiveFilter("WHERE Dives.DiveNumber > :n", {{":n", 99}});
     EXPECT_EQ(list.ShownDivesFilter(), (TKeyCondition{false, {}}));
     list.SetDiveFilter({});
-
-    // By key: two dives sharing a number are two keys, a dive numbered -1 is one of them.
+    EXPECT_EQ(list.ShownDivesFilter(), (TKeyCondition{true, {}}));
+}
+
+// By key: two dives sharing a number are two keys, a dive numbered -1 is one of them.
+TEST_F(DiveListTest, ShownDivesByKey) {
     EXPECT_EQ(list.ShownDiveKeys(), (TKeyCondition{true, {}}));
     // Dive 1 is renumbered -1 and dive 4 takes number 5, so filtering on -1 and 5 must give the
     // three keys idx[0], idx[3] and idx[4].
-    for (const auto& [key, number] : {std::pair{idx[0], -1}, {idx[3], 5}}) {
-        platform::db::Statement st(db, "UPDATE Dives SET DiveNumber = :n WHERE Idx = :i");
-        st.bind(":n", number);
-        st.bind(":i", key);
-        st.execute();
-    }
+    renumberTwoDives();
     list.SetDiveFilter("WHERE Dives.DiveNumber IN (:a, :b)", {{":a", -1}, {":b", 5}});
     const TKeyCondition keys = list.ShownDiveKeys();
     EXPECT_FALSE(keys.Excluded);
     EXPECT_EQ(std::set<qint64>(keys.Keys.begin(), keys.Keys.end()),
               (std::set<qint64>{idx[0], idx[3], idx[4]}));
     list.SetDiveFilter({});
-
+    EXPECT_EQ(list.ShownDiveKeys(), (TKeyCondition{true, {}}));
+}
+
+// Put into a statement, the condition by key picks out the listed dives and no others, whichever
+// side of the logbook it names.
+TEST_F(DiveListTest, ShownKeysPickTheListedDives) {
+    renumberTwoDives();
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<qint64> dives;
+    };
+    // The stored numbers are now -1, 2, 3, 5, 5 and 6 to 10.
+    const Case cases[] = {
+        {"none", 90, 99, {}},
+        {"negative number", -1, -1, {idx[0]}},
+        {"shared number", 5, 5, {idx[3], idx[4]}},
+        {"most", 3, 10, {idx.begin() + 2, idx.end()}},
+        {"every", -1, 10, idx},
+    };
+    TKeyTable shownKeys(db, QStringLiteral("fl_test_shown"));
+    for (const Case& c : cases) {
+        list.SetDiveFilter("WHERE Dives.DiveNumber BETWEEN :a AND :b",
+                           {{":a", c.from}, {":b", c.to}});
+        // Read in key order, the order in which the fixture stored the dives.
+        platform::db::Statement st(
+            db, QStringLiteral(R"(SELECT "Idx" FROM "Dives" WHERE )") +
+                    shownKeys.Condition(QStringLiteral("Idx"), list.ShownDiveKeys()) +
+                    QStringLiteral(R"( ORDER BY "Idx")"));
+        std::vector<qint64> found;
+        while (st.step())
+            found.push_back(st.integer(0));
+        EXPECT_EQ(found, c.dives) << c.name;
+    }
+}
+
+TEST_F(DiveListTest, SelectionKeepsTheCurrentRow) {
     ds.setRecNo(3);
     const std::vector<platform::db::Dataset::Bookmark> marks = {idx[3], idx[8], idx[1]};
     // Returns the Idx of each bookmark in the order given and leaves the current row where it was.
     EXPECT_EQ(list.SelectedDiveIdxList(marks), (std::vector<qint64>{idx[3], idx[8], idx[1]}));
     EXPECT_EQ(ds.recNo(), 3);
+    // The list starts 10, 9, 8, so the third row is dive 8.
+    EXPECT_EQ(list.CurrentDiveIdx(), idx[7]);
     EXPECT_TRUE(list.SelectedDiveIdxList({}).empty());
-
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST_F(DiveListTest, DeleteAndRenumber) {
+    // The lowest number is -1, from which renumbering cannot go on: it starts at 1.
+    renumberTwoDives();
+    list.RebuildDiveList();
     // After three dives are deleted, the seven left are numbered 7 down to 1 and the current row
     // is idx[0].
-    list.DeleteDives(marks);
+    list.DeleteDives({idx[3], idx[8], idx[1]});
     list.RenumberDives(-1, std::int32_t(idx[0]));
     EXPECT_EQ(ds.recordCount(), 7);
     EXPECT_EQ(ds.value("Idx").toLongLong(), idx[0]);
     EXPECT_EQ(shown("DiveNumber"), QStringList({"7", "6", "5", "4", "3", "2", "1"}));
-    // recNo counts from 1.
+
+    // From a given start: dive 10 has the latest date and takes the last of the seven numbers.
+    list.RenumberDives(20, std::int32_t(idx[9]));
+    EXPECT_EQ(shown("DiveNumber"), QStringList({"26", "25", "24", "23", "22", "21", "20"}));
+    EXPECT_EQ(list.CurrentDiveIdx(), idx[9]);
+    EXPECT_EQ(ds.value("DiveNumber").toInt(), 26);
+    // -1 goes on from the first dive's number, now 20, and closes the gap of the deleted dive.
+    list.DeleteDives({idx[2]});
+    list.RenumberDives(-1, std::int32_t(idx[9]));
+    EXPECT_EQ(shown("DiveNumber"), QStringList({"25", "24", "23", "22", "21", "20"}));
+}
+
+TEST_F(DiveListTest, PlaceInTheList) {
+    // recNo counts from 1; dive 5 is the sixth of 10, 9, 8, 7, 6, 5.
+    list.LocateDive(std::int32_t(idx[4]));
+    EXPECT_EQ(ds.recNo(), 6);
+    EXPECT_EQ(list.CurrentDiveIdx(), idx[4]);
     list.LocateDive(12345); // not in the list: the first row
     EXPECT_EQ(ds.recNo(), 1);
 
-    // The saved position is the last of seven rows, and one delete leaves six.
-    ds.setRecNo(7);
+    // A saved position that still exists is taken up again.
+    ds.setRecNo(4);
+    list.SaveRecNo();
+    ds.first();
+    list.RestoreRecNo();
+    EXPECT_EQ(ds.recNo(), 4);
+
+    // The saved position is the last of ten rows, and one delete leaves nine.
+    ds.setRecNo(10);
     list.SaveRecNo();
     list.DeleteDives({idx[0]});
     list.RefreshDiveList();
     list.RestoreRecNo(); // the list became shorter: its last row
-    EXPECT_EQ(ds.recNo(), 6);
+    EXPECT_EQ(ds.recNo(), 9);
+
+    // An empty list has no current dive, and neither has a closed one.
+    list.SetDiveFilter("WHERE Dives.DiveNumber > :n", {{":n", 99}});
+    EXPECT_EQ(list.CurrentDiveIdx(), -1);
+    ds.close();
+    EXPECT_EQ(list.CurrentDiveIdx(), -1);
 }
 
 // Selections of any size filter the list through bound keys, and the shown dives' condition
